A track can take its sound from a separate audio file, but the track tests hardly cover that. They check that a missing audio file refuses the track and that the OK button waits for the file to exist. They do not check a track whose separate audio file is good.

Please cover that case: what the probe reports, whether both stored forms still know the file, and what the destination controls show. Also check that a refusal caused by the audio file leaves an error naming it. Otherwise a track could silently convert with the wrong sound.

The tests touch the separate audio file in two places. The refusal test passes `missing.mp2` as the second argument of `SetSource` and expects false. The controls test assigns `track.audio.file` by hand, first to a missing file and then to `ToneFile()`, and looks at the OK button. Neither place follows a readable audio file through the probe, and that is the case a user actually relies on.

The consequence is easy to describe. If `SetSource` opened the audio file, found it readable and then kept the video file's own sound, the refusal check would still pass, because `missing.mp2` would still be refused. The controls check would pass too, because it sets the path directly. A conversion would then carry the wrong sound, and these checks would not notice.

The program's contract is clear enough to test against. `SetSource` probes the source and also the separate audio file when one is given, and it returns false after an error entry in the log. An empty `audio.file` means that the sound is the one inside the video file. So a track with a separate file should carry that file's path in `audio.file`, and `audio.type` should describe that file.

The main new test is a table of video file and sound file pairs. The choice of codecs matters more than the number of rows, because a check on the codec proves something only when the video file's own sound is different. I pair the MPEG-2 sample, whose own sound is mp2, with the PCM tone. I pair the AVI sample, whose own sound is already PCM, with an AAC file. The silent video gets the PCM tone, so there the whole audio stream has to come from the separate file.

The shared tone cannot serve the AVI row. With PCM on both sides, the test would accept the AVI's own sound as readily as the separate one. That is why `AacFile` exists: the same two-second tone, encoded as AAC in an MP4 container. I keep it in this file because only these tests need it, and it uses `MadeMedia` and `kTone` like the shared samples do.

To keep the table honest, each row first probes the video file without a separate file. That track must have an empty `audio.file`, and its codec name must differ from the one the row expects. If somebody later changes a sample so that both sounds share a codec, this check fails and says so, instead of the row quietly losing its meaning.

Taking the MPEG-2 row as an example, the video file alone gives an empty `audio.file` and a codec name other than "PCM". With the tone as second argument, `audio.file` holds the path of the tone and the codec name is "PCM". The picture must not change: the size is still 720 by 576, the video subtype equals that of the first track, and the destination name is still taken from the video file. I compare the name with the first track's `destName` rather than spelling it out again.

I leave `GetStreamType` out of this table. It is not obvious whether a track assembled from two files should answer the same as a single file holding both streams, and a guess would turn an assumption into a requirement. The same goes for the list's display text.

In the refusal test, the present check for the audio file is a single `EXPECT_FALSE`. For `missing.mp2` it proves only that the answer is false, so a refusal without any explanation would pass. The new loop runs the same call for `missing.mp2` and for `other.xyz`, the junk file that the test already uses as a source. Each time it counts the error entries naming the audio file before and after. For `missing.mp2` the call must still return false, and the count must also rise.

I check that the file name appears and do not pin the full sentence. The audio file probably goes through the same probe as a source and so gets the same wording, but what the user needs here is to learn which of the two files is at fault. For the same reason I use `EXPECT_GT`. The loop stands before the switch to German, so it does not disturb the later check on the last log entry.

For the stored forms, the shared `check` lambda compares the stream subtypes, but these lines do not compare the files the streams come from. I add both there: the video path must equal the probed one, and `audio.file` must stay empty, because that track uses its own sound. Without the second check, a loader that filled in a path where none was stored would go unnoticed.

The opposite case gets a test of its own, so that the existing one keeps its source. It probes the MPEG-2 sample together with the tone, then sends the track through `CopyFrom` and through a byte stream. Both copies must name the two files, report "PCM" and keep the length. They must also show the tone's path in field 2314 with OK enabled, since a loaded project is opened in the same dialog. It probes with a thumbnail because the stream form carries a picture.

In the controls test, the present lines end once an existing file has enabled OK. I add that field 2314 shows this existing path as well, and that clearing a missing file enables OK again. That second step sets `nowhere.mp2` once more, so OK goes to 0 and then back to 1 when `audio.file` becomes an empty `xFilePath`. Starting from the tone instead would prove nothing, because OK is already enabled there. A freshly probed track then checks that the field is also filled when the path comes from `SetSource` and not from an assignment.

All of this is test code, so the program's behaviour does not change. The samples are two seconds long, so the extra probes should cost little. The opening comment lists what the file covers, and I extend it to mention the separate audio file.

@@ -1,6 +1,7 @@
 // The conversion track on files FFmpeg makes: what the probe finds for each kind of source and how
-// it refuses the ones it cannot read, the estimate per format, the destination path, both stored
-// forms, the destination controls and the stream-mode marks it draws.
+// it refuses the ones it cannot read, the sound taken from a separate audio file, the estimate per
+// format, the destination path, both stored forms, the destination controls and the stream-mode
+// marks it draws.
 #include "ModuleTestSupport.h"
 
 #include "convert/tlxConvertTrack.h"
@@ -38,6 +39,12 @@
     tlxCompressProfile& Profile() { return module->Profile(); }
     std::unique_ptr<tlxConvertModule> module;
 };
+
+// The tone as AAC, alone in its file. The AVI sample already has PCM sound, so a PCM file beside it
+// could not show which of the two sounds a track took.
+std::string AacFile() {
+    return MadeMedia("separate sound.mp4", kTone + "-c:a aac");
+}
 
 // Returns what follows the last backslash. Without one, npos + 1 wraps to 0 and the whole text
 // comes back.
@@ -104,6 +111,47 @@
     }
 }
 
+// A separate audio file stands for the audio stream, whatever sound the video file has itself; the
+// picture and the name stay those of the video file.
+TEST_F(ConvertTrack, TakesTheSoundFromASeparateFile) {
+    struct Case {
+        std::string video, sound;
+        const char* codec; // of the separate file; the video file's own sound must differ from it
+        int32_t width, height;
+    } cases[] = {
+        {Mpeg2File(), ToneFile(), "PCM", 720, 576},
+        {AviFile(), AacFile(), "AAC", 352, 288},
+        {VideoOnlyFile(), ToneFile(), "PCM", 352, 288},
+    };
+    Profile().VideoFormat = tlxCompressProfile::FormatDVD;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.video + " with " + c.sound);
+        // The video file by itself. Were its own sound of the expected codec, the codec check
+        // further down would prove nothing.
+        tlxConvertTrack alone(*module);
+        ASSERT_TRUE(alone.SetSource(c.video.c_str(), nullptr, false)) << LogText(*log);
+        EXPECT_TRUE(alone.audio.file.IsEmpty());
+        EXPECT_NE(std::string(TrimmedSubtypeName(alone.audio.type.subtype)), c.codec);
+
+        tlxConvertTrack track(*module);
+        ASSERT_TRUE(track.SetSource(c.video.c_str(), c.sound.c_str(), false)) << LogText(*log);
+        EXPECT_EQ(std::string(track.video.file.GetPath()), c.video);
+        EXPECT_EQ(std::string(track.audio.file.GetPath()), c.sound);
+        EXPECT_TRUE(track.audio.HasType());
+        EXPECT_EQ(std::string(TrimmedSubtypeName(track.audio.type.subtype)), c.codec);
+        // Probing the second file must leave what the first one gave.
+        EXPECT_TRUE(track.video.HasType());
+        EXPECT_EQ(track.video.type.subtype, alone.video.type.subtype);
+        EXPECT_EQ(track.width, c.width);
+        EXPECT_EQ(track.height, c.height);
+        EXPECT_NEAR(track.video.fps, 25.0, 0.01);
+        EXPECT_EQ(std::string(track.destName), std::string(alone.destName));
+        // Both files last about two seconds.
+        EXPECT_NEAR(double(track.length) / 1e7, 2.0, 0.2);
+        EXPECT_GT(track.estimatedSize, 0);
+    }
+}
+
 TEST_F(ConvertTrack, RefusesSourcesItCannotReadWithTheirMessage) {
     const std::string dir = ScratchFolder("refused sources");
     // Writes a file and returns its Windows path for the case table. The stream is a temporary
@@ -133,9 +181,15 @@
         EXPECT_FALSE(track.SetSource(c.path.c_str(), nullptr, true));
         EXPECT_EQ(Logged(c.message, xLogger::LevelError), before + 1);
     }
-    // A separate audio file that cannot be read refuses the track too.
-    tlxConvertTrack track(*module);
-    EXPECT_FALSE(track.SetSource(Mpeg2File().c_str(), (dir + "\\missing.mp2").c_str(), false));
+    // A separate audio file that cannot be read refuses the track too, although the video file is
+    // good. The error has to name the audio file, or the user would look for the fault in the video.
+    for (const std::string& sound : {dir + "\\missing.mp2", dir + "\\other.xyz"}) {
+        SCOPED_TRACE(sound);
+        const int before = Logged(NameOf(sound), xLogger::LevelError);
+        tlxConvertTrack track(*module);
+        EXPECT_FALSE(track.SetSource(Mpeg2File().c_str(), sound.c_str(), false));
+        EXPECT_GT(Logged(NameOf(sound), xLogger::LevelError), before);
+    }
     // The German program says the cause alone, in German.
     ApplyUiLanguage(UiLanguage::German);
     {
@@ -250,6 +304,9 @@
         EXPECT_EQ(std::string(copy.destName), std::string(probed.destName));
         EXPECT_EQ(std::string(copy.destFolder), "E:\\Out");
         EXPECT_FALSE(copy.useDefaultFolder);
+        EXPECT_EQ(std::string(copy.video.file.GetPath()), std::string(probed.video.file.GetPath()));
+        // The sound is the video file's own, and loading must not make up a file for it.
+        EXPECT_TRUE(copy.audio.file.IsEmpty());
         EXPECT_EQ(copy.video.type.subtype, probed.video.type.subtype);
         EXPECT_EQ(copy.audio.type.subtype, probed.audio.type.subtype);
         EXPECT_EQ(copy.video.bitrate, probed.video.bitrate);
@@ -287,6 +344,38 @@
     // Has to come before check, which expects the small picture to have bits.
     streamed.MakeSmallThumbnail();
     check(streamed);
+}
+
+// A track with a separate audio file still knows both of its files after either stored form, so a
+// loaded project converts with the sound that was chosen for it.
+TEST_F(ConvertTrack, StoredFormsKeepTheSeparateAudioFile) {
+    Profile().VideoFormat = tlxCompressProfile::FormatDVD;
+    tlxConvertTrack probed(*module);
+    // Probed with a thumbnail, because the stream form carries a picture.
+    ASSERT_TRUE(probed.SetSource(Mpeg2File().c_str(), ToneFile().c_str(), true)) << LogText(*log);
+
+    auto check = [&](tlxConvertTrack& copy) {
+        EXPECT_EQ(std::string(copy.video.file.GetPath()), Mpeg2File());
+        EXPECT_EQ(std::string(copy.audio.file.GetPath()), ToneFile());
+        EXPECT_EQ(std::string(TrimmedSubtypeName(copy.audio.type.subtype)), "PCM");
+        EXPECT_EQ(copy.length, probed.length);
+        // The controls of the loaded track show the file and accept it.
+        EXPECT_EQ(Ask(&copy, 2314).text, ToneFile());
+        EXPECT_EQ(Ask(&copy, 1).enabled, 1);
+    };
+    {
+        SCOPED_TRACE("keyed form");
+        tlxConvertTrack keyed(*module);
+        keyed.CopyFrom(&probed);
+        check(keyed);
+    }
+    {
+        SCOPED_TRACE("stream form");
+        const Bytes bytes = StoreBytes([&](CArchive& ar) { probed.Serialize(ar); });
+        tlxConvertTrack streamed(*module);
+        LoadBytes(bytes, [&](CArchive& ar) { streamed.Serialize(ar); });
+        check(streamed);
+    }
 }
 
 // Project files come from outside: a stored destination name that would put the output into another
@@ -438,6 +527,18 @@
     EXPECT_EQ(Ask(&track, 2314).text, folder + "\\nowhere.mp2");
     track.audio.file = ToneFile().c_str();
     EXPECT_EQ(Ask(&track, 1).enabled, 1);
+    EXPECT_EQ(Ask(&track, 2314).text, ToneFile());
+    // Giving up a missing file frees OK as well. The missing file is set once more first, since OK
+    // is already enabled with the tone.
+    track.audio.file = (folder + "\\nowhere.mp2").c_str();
+    EXPECT_EQ(Ask(&track, 1).enabled, 0);
+    track.audio.file = xFilePath();
+    EXPECT_EQ(Ask(&track, 1).enabled, 1);
+    // The field is filled from the probe too, not only from a path set by hand.
+    tlxConvertTrack probed(*module);
+    ASSERT_TRUE(probed.SetSource(Mpeg2File().c_str(), ToneFile().c_str(), false)) << LogText(*log);
+    EXPECT_EQ(Ask(&probed, 2314).text, ToneFile());
+    EXPECT_EQ(Ask(&probed, 1).enabled, 1);
 }
 
 // The small squares over the stream icons show each stream's mode.
